When a teacher's history row is edited and its operation date changes, only the semesters at the new date are brought up to date. The courses and dissertations of the semesters it governed at the old date keep its degree and engagement, although another row now governs them. Deleting a row already hands its semesters on to the right row. Moving a row to another date should do the same for the semesters it leaves behind, so that courses and dissertations agree with the stored history. Edits that keep the date, and deletions, should give the same results as today.

UpdateHistoryRecord fills the shared statement from the record, updates the row by its ID and calls SyncHistory with soEdit. SyncHistory receives only the record, and the record already carries the new date. The row's previous date exists only in the table, and UpdateE overwrites it. Nothing in this function knows afterwards that the row used to stand somewhere else.

That matters because a row's degree and engagement are copied into the courses and dissertations of the semesters it governs. If the row moves, the semesters around its new date are handled, but those it has left still hold the copies it put there. The history then says one thing and the courses say another, until some later write happens to cover those semesters.

Take a teacher with rows in semesters 3, 5 and 8 and degrees 1, 2 and 3. The user moves the middle row from semester 5 to semester 6. Today SyncHistory sees a row in semester 6 whose later neighbour is in semester 8, so it probably writes degree 2 to semesters 6 and 7. Semester 5 is not touched and keeps degree 2, although the row of semester 3 is now the last one before it and the right value is degree 1.

There is a quieter variant inside one semester. Suppose semester 5 has an early row X and a late row Y, and the next row is in semester 8. If Y is moved to a date before X, X becomes the later of the two and should govern semesters 5 to 7. The sync of Y sees a later row in its own semester and probably writes nothing, so Y's values stay in place. A check that compares semesters and not dates would miss this case, so the test for a move has to look at the date.

DeleteSemHistoryDate already solves the same problem for a row that disappears. It finds the next row after the old date and stops if that row is in the same semester. Otherwise it takes the row before the old date as the source or, if there is none, the row that governs the next row's semester. It then writes the range from the old semester up to the next row's semester. A row that has moved has left its old place just as a deleted one has, so the same rule applies to it.

I therefore take that rule out of the deletion and put it into a file-local function, SemsReleasedBy, which returns the source row and the semester condition. Both the deletion and the edit then pass the result to WriteGoverned. Copying the block into UpdateHistoryRecord would be shorter to write, but two copies of a rule this delicate would soon differ.

The function lives in the anonymous namespace because the class declaration stays as it is. It can read rows through ReadRows and HistoryFromRow, but GoverningRow is a private member, so the two callers pass it in as a std::function. That is slightly heavier than a member call, but it keeps GoverningRow as the only place that decides which row has the last word in a semester.

The order of the steps in the edit is important. The stored row has to be read before PutHistory, both because the update destroys the old date and because the shared statement must not be left half used while other reads run. The neighbours of the old date have to be read after the update, so that the moved row is already found at its new place.

With that order, the first example comes out right. The row left semester 5, the next row after the old date is the moved row itself in semester 6, and the row before is the one in semester 3. The condition is "SEM >= 5 and sem < 6" and it is written with degree 1. SyncHistory then runs as before for the new date. In the second example the next row after Y's old date is the one in semester 8 and the row before is X, so X is written to "SEM >= 5 and sem < 8".

The moved row may also turn out to be the source, and this is correct. If the middle row moves from semester 5 to semester 4, it is still the nearest row before its old date, and it is written to "SEM >= 5 and sem < 8" with the values just stored. If the row moves to a later date within the same semester, it is itself the next row in that semester, and the function returns without a source. If the only row moves from 5 to 6, the row that governs semester 6 is the same row, so semester 5 keeps following it.

I release the old semesters before calling SyncHistory, so that the row's own range has the last word if the two ever overlap. The release runs only if the stored row was found, the update changed at least one row and SameDate says that the dates differ. SameDate ignores the time of day, which suits conditions that carry only a date. An edit that keeps the date therefore costs two extra selects, one for the row and one for the newest-row ID that ReadOneHistory looks up first, and writes exactly what it writes today. The return value still depends only on whether the update answered -1, which the teacher window relies on to stop after a failed update.

The release and NeighbourSem have to agree on what a neighbour is. Both need a strict date comparison and an order that puts the nearest row first. I give them a shared condition and a shared order, and use the same date condition in GoverningRow and AddHistoryRecord as well. The resulting SQL text in those places stays the same as now.

For the deletion, the neighbours are now read directly instead of through ReadOneHistory. The only thing lost is the lookup of the teacher's newest row for the Current flag, which the copies returned by ReadOneHistory do not carry anyway, and WriteGoverned takes the degree, the engagement and the code from its source. The rule, the source and the condition are otherwise the ones the deletion uses today. Failed writes still surface as the data layer's exceptions, and the caller holds the transaction, so an edit whose release write fails can be rolled back as a whole.

Tests should pin the degrees stored in the courses and dissertations after a move. The useful cases are the middle row moved later and earlier, the first row moved past the second, the newest row moved from 8 to 10 so that 8 and 9 take the values of the row in 5, and the swap of two rows within one semester. An edit that changes the degree but not the date should leave the semesters outside the row's own range alone, and the existing deletion cases should give the same results.

@@ -2,9 +2,11 @@
  * Reads teachers, keeps their dated history rows in D_TCHSEM and sums their teaching duty. A
  * history row's degree and engagement are copied into the courses and dissertations of the
  * semesters it governs. Adding or updating a row therefore ends in SyncHistory, which looks up the
- * neighbouring rows and hands a semester condition to WriteGoverned; a deletion works out its own
- * condition and source row. The writes share one statement object, SharedUIS, and a QUICK_ value
- * is fetched after its select, so each must be finished with before the next one starts.
+ * neighbouring rows and hands a semester condition to WriteGoverned. A row that leaves its date,
+ * because it is deleted or moved to another one, also gives up the semesters it governed there:
+ * SemsReleasedBy works out which these are and which row they pass to. The writes share one
+ * statement object, SharedUIS, and a QUICK_ value is fetched after its select, so each must be
+ * finished with before the next one starts.
  */
 #include "middletier/Gateway.E.Teacher.h"
 
@@ -16,6 +18,8 @@
 #include "middletier/MiddleTier.Dates.h"
 #include "middletier/MiddleTier.ReplyText.h"
 #include "platform/core/SysUtils.h"
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +40,11 @@
 
 // The text in which the OP_DATE conditions below get their date; it carries no time of day.
 QString DateText(TDateTime ADate) { return DateToStr(ADate); }
+
+// OpDateIs("<", d) gives the condition of the rows dated before d; "=" and ">" work alike.
+QString OpDateIs(const QString& ASign, TDateTime ADate) {
+  return QStringLiteral("OP_DATE %1 '%2'").arg(ASign, DateText(ADate));
+}
 
 // Builds a record from a row read with kHistoryFields. ACurrentID is the ID of the teacher's
 // newest row, found beforehand, because a row cannot tell by itself whether a newer one exists.
@@ -90,6 +99,55 @@
   return ATo < 0 ? QStringLiteral("SEM >= %1").arg(AFrom) : QStringLiteral("SEM >= %1 and sem < %2").arg(AFrom).arg(ATo);
 }
 
+// The condition and the order that find the nearest row strictly after or before a date: the
+// condition keeps out a row of the date itself, and the order puts the nearest row first.
+// NeighbourSem and NearestRow both use them, so that they agree on what a neighbour is.
+QString BesideDate(TDateTime ADate, bool AAfter) {
+  return OpDateIs(AAfter ? QStringLiteral(">") : QStringLiteral("<"), ADate);
+}
+
+const QString& NearestFirst(bool AAfter) { return AAfter ? kOldestFirst : kNewestFirst; }
+
+// The row of the same teacher nearest to the date of ARow, which need not be stored any more. Null
+// when there is none or the read fails. Current stays false in it, since the teacher's newest row
+// is not looked up.
+std::unique_ptr<TTeacherHistory> NearestRow(const TTeacherHistory& ARow, bool AAfter) {
+  const QString where = BesideDate(ARow.OperationDate, AAfter) + " AND " + CodeIs("CODE", ARow.Code);
+  const auto rows = ReadRows(kHistoryFields, where, 1, NearestFirst(AAfter));
+  if (rows->Count() == 0) return nullptr;
+  return HistoryFromRow(*rows->GetRecordByNumber(0), -1);
+}
+
+// What becomes of the semesters that a row governed at a date it has left.
+struct TReleasedSems {
+  std::unique_ptr<TTeacherHistory> Source;  // the row they pass to; null when nothing is to be written
+  QString Condition;                        // the semesters; only set together with Source
+};
+
+// Gives the row with the last word in a semester, or null.
+using TRowOfSem = std::function<std::unique_ptr<TTeacherHistory>(const QString& ACode, int ASem)>;
+
+// ALeft is the row as it stood before it was deleted or moved. The table must already be in its new
+// state: a moved row is then found at its new date and counts as a neighbour like any other, even as
+// the one that takes the semesters over.
+TReleasedSems SemsReleasedBy(const TTeacherHistory& ALeft, const TRowOfSem& ARowOfSem) {
+  TReleasedSems released;
+  const int leftSem = ALeft.SemFromDate();
+  const std::unique_ptr<TTeacherHistory> next = NearestRow(ALeft, true);
+  const int nextSem = next ? next->SemFromDate() : -1;
+  // A later row of the same semester governs it still.
+  if (next && nextSem == leftSem) return released;
+  // The semesters take the values of the row before the date left, or,
+  // with none before it, of the row that governs the next row's semester.
+  released.Source = NearestRow(ALeft, false);
+  if (!released.Source && next) {
+    released.Source = ARowOfSem(ALeft.Code, nextSem);
+    if (!released.Source) released.Source = std::make_unique<TTeacherHistory>(*next);
+  }
+  if (released.Source) released.Condition = SemRange(leftSem, nextSem);
+  return released;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ teachers
@@ -171,7 +229,7 @@
   // MAX over no rows still returns one row, holding null, so a successful select does not prove
   // that the semester has a history.
   if (last.IsNull()) return nullptr;
-  return ReadOneHistory(ACode, QStringLiteral("OP_DATE = '%1'").arg(DateText(last)), kOldestFirst);
+  return ReadOneHistory(ACode, OpDateIs("=", last), kOldestFirst);
 }
 
 std::unique_ptr<TTeacherHistory> TTeacherGateway::GetCurrentHistory(const QString& ACode) {
@@ -223,8 +281,7 @@
 // -1 is reported as failure.
 bool TTeacherGateway::AddHistoryRecord(TTeacherHistory* AHistory) {
   RequireRecord(AHistory);
-  const QString sameDate =
-      QStringLiteral("OP_DATE = '%1' AND ").arg(DateText(AHistory->OperationDate)) + CodeIs("CODE", AHistory->Code);
+  const QString sameDate = OpDateIs("=", AHistory->OperationDate) + " AND " + CodeIs("CODE", AHistory->Code);
   const bool exists = QUICK_Select(QStringLiteral("ID"), kHistoryTable, sameDate, kNewestFirst);
   // Fetched at once, before the later statements and the neighbour lookups of SyncHistory run.
   const int existingID = exists ? QUICK_AsInteger(1, -1) : -1;
@@ -240,10 +297,24 @@
 }
 
 // The record must carry the ID of a stored row. False is returned only when the update answers -1.
+// A row that gets another date also hands on the semesters it governed at the old one. With rows in
+// semesters 3, 5 and 8, moving 5 to 6 writes the row of 3 to "SEM >= 5 and sem < 6", and the moved
+// row to the semesters from 6 on.
 bool TTeacherGateway::UpdateHistoryRecord(TTeacherHistory* AHistory) {
   RequireRecord(AHistory);
+  // Read before the update, which overwrites the only trace of the old date.
+  const std::unique_ptr<TTeacherHistory> stored =
+      ReadOneHistory(QString(), QStringLiteral("ID = %1").arg(AHistory->ID), kNewestFirst);
   PutHistory(*AHistory);
   const int n = SharedUIS().UpdateE(kHistoryTable, QStringLiteral("ID=%1").arg(AHistory->ID), tfWithFooter);
+  // The dates are compared, not the semesters: two rows of one semester can change places, and then
+  // the other one governs it.
+  if (stored && n > 0 && !SameDate(stored->OperationDate, AHistory->OperationDate)) {
+    const TReleasedSems released = SemsReleasedBy(
+        *stored, [this](const QString& ACode, int ASem) { return GoverningRow(ACode, ASem); });
+    if (released.Source) WriteGoverned(*released.Source, released.Condition);
+  }
+  // After the release, so that the row's own semesters get their values last.
   SyncHistory(*AHistory, soEdit);
   return n != -1;
 }
@@ -259,30 +330,16 @@
       ReadOneHistory(QString(), QStringLiteral("ID = %1").arg(AID), kNewestFirst);
   if (!deleted) return;
   SQL::DeleteE(kHistoryTable, QStringLiteral("ID = %1").arg(AID));
-  const QString date = DateText(deleted->OperationDate);
-  const std::unique_ptr<TTeacherHistory> next =
-      ReadOneHistory(deleted->Code, QStringLiteral("OP_DATE > '%1'").arg(date), kOldestFirst);
-  const int deletedSem = deleted->SemFromDate();
-  const int nextSem = next ? next->SemFromDate() : -1;
-  // A later row of the same semester governs it still.
-  if (next && nextSem == deletedSem) return;
-  // The deleted row's semesters take the values of the row before it, or,
-  // with none before it, of the row that governs the next row's semester.
-  std::unique_ptr<TTeacherHistory> source =
-      ReadOneHistory(deleted->Code, QStringLiteral("OP_DATE < '%1'").arg(date), kNewestFirst);
-  if (!source && next) {
-    source = GoverningRow(deleted->Code, nextSem);
-    if (!source) source = std::make_unique<TTeacherHistory>(*next);
-  }
-  if (source) WriteGoverned(*source, SemRange(deletedSem, nextSem));
+  const TReleasedSems released = SemsReleasedBy(
+      *deleted, [this](const QString& ACode, int ASem) { return GoverningRow(ACode, ASem); });
+  if (released.Source) WriteGoverned(*released.Source, released.Condition);
 }
 
 // Semester of the nearest row strictly after or before the date, -1 without one. The strict
 // comparison keeps the record's own row out, and the sort order puts the nearest row first.
 int TTeacherGateway::NeighbourSem(const QString& ACode, TDateTime ADate, bool AAfter) {
-  const QString where = QStringLiteral("OP_DATE %1 '%2' AND ").arg(AAfter ? ">" : "<", DateText(ADate)) +
-                        CodeIs("CODE", ACode);
-  if (!QUICK_Select(QStringLiteral("SEM"), kHistoryTable, where, AAfter ? kOldestFirst : kNewestFirst)) return -1;
+  const QString where = BesideDate(ADate, AAfter) + " AND " + CodeIs("CODE", ACode);
+  if (!QUICK_Select(QStringLiteral("SEM"), kHistoryTable, where, NearestFirst(AAfter))) return -1;
   return QUICK_AsInteger(1, -1);
 }
 
